The frequency response parameters window gives no sign that a text box holds something the plot cannot use. A gain bound that is not a number, or a minimum delay above the maximum, looks just like a valid entry while the user types it. The user should see in the window itself which boxes are refused, with the reason available by hovering over the box. The indication should follow the user's typing and texts the program loads, and go away once the text is acceptable, including when correcting one end of a range settles the other. Control values and hooks must stay as they are.

The window is a thin layer over its controls: `Load` writes a `PlotSettings` into them, and `ShowDelayRange` writes the two delay boxes while the delay range is automatic. Neither does anything beyond setting texts, check states and item indexes. When a text cannot be used, the box looks exactly like one whose text is fine.

The same holds while the user types. In the constructor, editing a delay box only unchecks `automaticDelayCheckBox`, and leaving the segments box goes to `OnSegmentsLeft`. Nothing there changes how a box looks. The user therefore probably learns about a bad text only when an operation reads the settings, and then has to find the box that caused it.

The judgement itself already exists. `PlotBoxRefusal` takes a `PlotBox` and a whole `PlotSettings` and returns one sentence saying why the text cannot stand, or an empty string when it can. `kPlotBoxes` enumerates the seven boxes. What is missing is the step from that sentence to the control, so I do not want to write a second set of rules in the window. A private copy, or a `QDoubleValidator` on each box, could disagree with the check the rest of the program uses. A validator would also block keystrokes, which changes what the user can type.

The mapping from `PlotBox` to line edit becomes a small file-local function, `LineEditOf`, with a switch that has no default case. That way a compiler with switch warnings on can point at it if the enumeration grows. The line edits are public members of `ParametersWindow`, so a free function in the anonymous namespace can reach them and the class declaration needs no new member.

For the appearance I considered a message line under the boxes, but the window has a fixed initial height and a new row would take space from the others. A background colour plus a tool tip costs no space. The colour has to be the background and not only the text, because an empty box has no text to colour, and an empty bound is one of the texts most likely to be refused. I also set the text to black, since a dark desktop theme would otherwise put light text on light red.

Taking the mark away must not leave fixed colours behind. `ShowRefusal` starts from a default-constructed `QPalette` and sets `Base` and `Text` only when there is a refusal. A default palette has no roles set explicitly, so passing it to `setPalette` lets the box inherit its colours again. Copying the box's current palette and trying to restore the old colours would be more fragile, for example after a theme change.

The tool tip also serves as the record of what is shown. If it already equals the new refusal, `ShowRefusal` returns without touching the box, so ordinary typing in a valid box does not reset any palette. If the reason changes while the box stays refused, for example from a text that is not a number to a bound on the wrong side of the other, the tool tip differs and is replaced.

Every pass has to judge all the boxes and not just the one being edited. The two ends of a range are compared with each other, so a correction in the maximum can make the minimum acceptable. Judging only the sender of the signal would leave a stale mark on the other end. `ShowRefusals` therefore reads `Settings()` once and loops over `kPlotBoxes`. This is seven short checks per keystroke, which is cheap next to the work of handling the key.

As the trigger for user input I choose `textEdited`, and connect it for each of the seven boxes. `textChanged` would also fire on `setText`, so `Load` would judge half-written settings, with a new minimum beside an old maximum. With `textEdited` only the user's typing triggers the pass, and the code that writes texts calls it once when it has finished. The new connections come after the loop that unchecks the automatic delay box, because slots of one signal run in connection order and the settings should be judged with that box already unchecked.

Judging on each key has one visible effect: a number still being typed can be marked for a moment. A lone "-" on the way to "-80" is probably refused, and the mark disappears at "-8". Waiting until the box is left would avoid this, but then a corrected text would also stay marked until the user moves on. I prefer a mark that always agrees with the text on screen.

Take the gain boxes, which start at "-80" and "10". If the user replaces the maximum with "abc", today the box keeps its normal colours and has no tool tip. With the new connections the same typing calls `ShowRefusals`, `PlotBoxRefusal` returns a sentence for `kGainMax`, and the box turns light red with that sentence as its tool tip. The minimum stays plain, because a range is judged only when the other box holds a number. Typing "10" again gives an empty refusal, and both the colour and the tool tip go away.

The delay range shows the pairwise case. With "-10" and "50" in the boxes, typing "60" as the minimum today only unchecks the automatic box. Afterwards it still does that, and the crossed range is marked, most likely on both ends since each box is judged against the other. Changing the maximum to "70" then clears whatever was marked. If the user instead checks the automatic box again, the mark stays for the moment, because the texts are still crossed. The next call to `ShowDelayRange` with an automatic range writes new texts and judges them.

The application calls `ShowDelayRange` with its settings, and the command tests pass settings back through `Load`, so both functions need the pass at their end. In `Load` it runs after the last selector is set, so the boxes are judged against the complete settings. In `ShowDelayRange` it follows the two conditional writes. When the range is not automatic the function returns before it writes anything, so the existing marks still match. Neither place calls `onSettingChanged` or `onApplyClicked`, and a palette or a tool tip is not part of `PlotSettings`, so `Settings()` returns the same values.

A test should type into the boxes with key events, because a plain `setText` does not emit `textEdited`. It should check that a non-numeric gain gives that box a non-empty tool tip equal to what `PlotBoxRefusal` returns, and that correcting the text empties it. It should cross the delay range, repair it through the other box and check that both tool tips are empty. Finally, it should call `Load` with a refused text, then with a default `PlotSettings`, and check that the mark appears and goes while no hook runs.

@@ -6,6 +6,10 @@
  * two hooks: onSettingChanged when a frequency box or the segments box is left or a radio group's
  * item changes, and onApplyClicked on Apply. Typing a delay bound unchecks the automatic delay
  * box, and ShowDelayRange writes the delay boxes only while that setting is automatic.
+ *
+ * A text box whose text PlotBoxRefusal refuses is shown in light red with the reason as its tool
+ * tip. All the boxes are judged again when the user edits one of them and when Load or
+ * ShowDelayRange has written them. The marks only inform: they call no hook and change no setting.
  */
 #include "response/windows/parameters_window.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,54 @@
   auto* box = new QCheckBox(QString::fromLatin1(caption));
   grid->addWidget(box, row, column);
   return box;
+}
+
+// The line edit that holds the text PlotBoxRefusal judges for `box`. The switch has no default
+// case, so the compiler can warn about a PlotBox that is missing here.
+QLineEdit* LineEditOf(const ParametersWindow& window, PlotBox box) {
+  switch (box) {
+    case PlotBox::kFrequencyMin:
+      return window.frequencyMinBox;
+    case PlotBox::kFrequencyMax:
+      return window.frequencyMaxBox;
+    case PlotBox::kGainMin:
+      return window.gainMinBox;
+    case PlotBox::kGainMax:
+      return window.gainMaxBox;
+    case PlotBox::kDelayMin:
+      return window.delayMinBox;
+    case PlotBox::kDelayMax:
+      return window.delayMaxBox;
+    case PlotBox::kSegments:
+      return window.segmentsBox;
+  }
+  return nullptr;
+}
+
+// Marks `edit` as refused with `refusal` as its tool tip, or removes the mark when `refusal` is
+// empty. The tool tip tells what the box shows already, so a box whose state stays the same is not
+// touched.
+void ShowRefusal(QLineEdit* edit, const QString& refusal) {
+  if (edit->toolTip() == refusal) return;
+  edit->setToolTip(refusal);
+  // A palette with no color set gives the box its inherited colors back.
+  QPalette palette;
+  if (!refusal.isEmpty()) {
+    // The background carries the mark, so an empty box shows it too; the text color is set with
+    // it to stay readable when the desktop's own text is light.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Judges every text box by the settings the window holds now. All of them are judged each time,
+// because the two ends of a range are compared: correcting one can settle the other.
+void ShowRefusals(const ParametersWindow& window) {
+  const PlotSettings settings = window.Settings();
+  for (PlotBox box : kPlotBoxes) {
+    ShowRefusal(LineEditOf(window, box), Text(PlotBoxRefusal(box, settings)));
+  }
 }
 
 }  // namespace
@@ -116,6 +169,13 @@
     connect(box, &QLineEdit::textEdited, this,
             [this] { automaticDelayCheckBox->setChecked(false); });
   }
+  // The marks follow the user's typing. textEdited is not emitted for texts the program writes, so
+  // Load and ShowDelayRange judge the boxes themselves once their texts are complete. Connected
+  // after the loop above, so a typed delay is judged with the automatic range already off.
+  for (PlotBox box : kPlotBoxes) {
+    connect(LineEditOf(*this, box), &QLineEdit::textEdited, this,
+            [this] { ShowRefusals(*this); });
+  }
   // Leaving the segments box goes through OnSegmentsLeft, which also caps the number.
   connect(segmentsBox, &QLineEdit::editingFinished, this, [this] { OnSegmentsLeft(); });
   connect(applyButton, &QPushButton::clicked, this, [this] { Call(onApplyClicked); });
@@ -167,6 +227,9 @@
   segmentsBox->setText(Text(s.segments));
   curveColorsSelector->setItemIndex(s.curveColors);
   plottedFunctionSelector->setItemIndex(s.plottedFunction);
+  // Only now do the controls hold all of `s`; judged earlier, a new minimum could meet an old
+  // maximum.
+  ShowRefusals(*this);
 }
 
 // A delay range the user typed is never overwritten; each box is rewritten only when its text
@@ -175,6 +238,8 @@
   if (!s.automaticDelay) return;
   if (Text(delayMinBox) != s.delayMin) delayMinBox->setText(Text(s.delayMin));
   if (Text(delayMaxBox) != s.delayMax) delayMaxBox->setText(Text(s.delayMax));
+  // The range written here may replace a refused text, whose mark must go with it.
+  ShowRefusals(*this);
 }
 
 void ParametersWindow::OnSegmentsLeft() {
